A mistake in a new row of the engine's route table goes unnoticed today. A row can be hidden completely by an earlier one, carry a query or a stray brace in its path so that it does not match as intended, or have a method or shown path so wide that its list line loses the space between columns. A row without its own line can also be missing from the line above it. We want such rows to stop the build, because the table is the one place where routes are added. Request matching and the public list must stay exactly as they are for the present routes.

The table carries rules that exist only as comments. The comment above ROUTE_TABLE says that the first fitting row wins, and that the resume row has no path of its own because the pause row's line names both. The comment in fits says that a second variable part would be compared as literal text. The comment on padded says that text at or over the width comes back without a space after it. Each of these describes a way for a new row to go wrong, and nothing enforces any of them.

The hidden row is the most serious case. Suppose someone adds a POST row for "/presets/default/apply" below the one whose pattern is "/presets/{name}/apply". Today match_route("POST", "/presets/default/apply") reaches the pattern first. The path has 22 characters against 9 + 6 for head and tail, so it fits with the name "default", and the new row is never returned. The code compiles, and a request quietly gets the wrong route.

The list has a similar weakness. The method is padded to 7 columns, and padded only appends spaces while the text is shorter than that. A row with the method "OPTIONS", which has exactly 7 characters, and the shown path "/status" would therefore start its line with "OPTIONS/status". The same happens to a shown path of 41 characters or more, which runs straight into its description.

All of this depends on constants, so the compiler can decide it. I prefer static_assert to a check on first use, because a runtime check would need some way to fail inside a running engine and would report the mistake much later. A unit test could cover the same rules through routes(), but it would have to repeat the matching logic or the column widths. Keeping the rules beside the table also means that whoever adds a row meets them at once.

The obstacle is fits. It writes the name into a std::string reference, and constant evaluation of std::string depends on fairly recent standard library support. I want the reachability check to use the same function that serves requests, because a second matcher could drift away from the first. So fits becomes constexpr and returns an optional std::string_view: empty text for an exact path, the variable text for a pattern, and nullopt when the path does not fit. The comparisons inside it stay as they are, including the length test that refuses "/presets/apply", whose 14 characters do not exceed 15.

In match_route the method is still compared before the path, and rows are still tried in order. The returned view points into the caller's path, so match_route must copy it into a std::string before building RouteMatch. That keeps the promise in the existing comment that the name is a copy. As a small gain, no std::string is constructed for rows that do not fit.

For reachability I compare each row with every earlier row of the same method and treat the later row's path as plain request text. For an exact path that is precisely the question a request would ask. For a pattern, the literal "{name}" acts as a sample name. An earlier "/a/{name}" therefore hides a later "/a/{name}/b", which is right, because the variable part may be any non-empty text, slashes included. Two patterns that only overlap for some names are not refused, since the later one can still win for the others and such an order may be deliberate.

The pattern itself needs a shape check too. Paths arrive without their query, so a row whose path contains "?" would not match the request it is meant for. A path such as "/pairs/{symbol}" does not contain "{name}", so today it is compared as a whole and fits only that literal text. I therefore require a leading slash, no "?", and no brace outside a single "{name}". This also covers a second "{name}", because its braces fall in the tail.

For the list, a row with its own line must show text that begins with its path, must have a description, and must stay below both widths. A row with an empty shown path must have the same method as the last listed row, its path must occur in that row's shown text, and it must have no description, because route_lines would drop it silently. Searching for the path as a substring is slightly lenient: "/reset" would be found inside "/resets". Splitting the shown text into words seems too much for that.

The widths 7 and 41 now matter in two places, the check and route_lines, so they become named constants. The formatting itself does not change, and the lines come out with the same text. EngineRoutes hands route_lines() on as its listing and calls match_route with the method and path of a call, and both signatures stay as they are.

The present rows have to satisfy every rule, and compiling the file settles that. A failing assertion cannot easily be covered by an ordinary test, so tests should pin down what must not move: "/presets/x/apply" with POST yields the name "x", "/presets/apply" yields no match, an exact path yields an empty name, and the list keeps its order and columns. The assertion messages say which group of rules is broken but not which row, which is acceptable because the culprit is normally the row just added.

@@ -2,7 +2,8 @@
  * Holds the engine's routes in one constant table and answers from it in two ways. A request's
  * method and path are compared with the rows in order until one fits, which also yields the text
  * at a pattern's variable part. The public list is built from the same rows on first use and then
- * kept. Nothing here changes after that, so threads need no lock.
+ * kept. Nothing here changes after that, so threads need no lock. The rows are also checked while
+ * this file compiles: one that is hidden, malformed or would spoil the list stops the build.
  */
 #include "engine/service/api/route_table.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Row order matters twice: the first fitting row wins a match, and the list keeps this order. The
-// resume row shows no path of its own because the pause row's line names both.
+// resume row shows no path of its own because the pause row's line names both. rows_matchable() and
+// rows_listed() below hold every row to these rules.
 constexpr std::array ROUTE_TABLE = {
     Route{RouteId::status, "GET", "/status", false, "/status",
           "loop health, money, positions and trade counts"},
@@ -46,29 +48,77 @@
 
 constexpr std::string_view NAME_PART = "{name}";
 
-// Whether path fits the pattern; the text standing for "{name}" goes to name.
-bool fits(std::string_view pattern, std::string_view path, std::string& name) {
+// Columns of the public list, each with at least one space at its end.
+constexpr std::size_t METHOD_WIDTH = 7;
+constexpr std::size_t SHOWN_WIDTH = 41;
+
+// The part of path standing for "{name}" ("" for an exact pattern), or nullopt when path does not
+// fit. The result points into path.
+constexpr std::optional<std::string_view> fits(std::string_view pattern, std::string_view path) {
   // Only the first variable part is looked for; a second one in a pattern would be compared as
-  // literal text.
+  // literal text, so well_formed() refuses it.
   const std::size_t at = pattern.find(NAME_PART);
-  if (at == std::string_view::npos) return pattern == path;
+  if (at == std::string_view::npos) {
+    if (pattern != path) return std::nullopt;
+    return std::string_view{};
+  }
   const std::string_view head = pattern.substr(0, at);
   const std::string_view tail = pattern.substr(at + NAME_PART.size());
   // Refuses an empty name and keeps head and tail from sharing characters. "/presets/apply" has 14
   // characters against 9 + 6, yet it starts with "/presets/" and ends with "/apply"; without this
   // check the length below would wrap around.
-  if (path.size() <= head.size() + tail.size()) return false;
-  if (!path.starts_with(head) || !path.ends_with(tail)) return false;
-  name = std::string(path.substr(head.size(), path.size() - head.size() - tail.size()));
-  return true;
+  if (path.size() <= head.size() + tail.size()) return std::nullopt;
+  if (!path.starts_with(head) || !path.ends_with(tail)) return std::nullopt;
+  return path.substr(head.size(), path.size() - head.size() - tail.size());
 }
 
-// Text already at or over the width comes back uncut, with no space after it.
+// Text already at or over the width comes back uncut, with no space after it; rows_listed() keeps
+// the table's texts below their widths.
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
 }
+
+// Whether a pattern starts with "/", has no query and has no brace outside a single "{name}".
+constexpr bool well_formed(std::string_view pattern) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (!pattern.starts_with('/') || pattern.find('?') != npos) return false;
+  const std::size_t at = pattern.find(NAME_PART);
+  if (pattern.substr(0, at).find_first_of("{}") != npos) return false;
+  return at == npos || pattern.substr(at + NAME_PART.size()).find_first_of("{}") == npos;
+}
+
+// Whether every pattern is well formed and no row is hidden by an earlier one. A later pattern is
+// tried as plain text, its "{name}" serving as a sample name.
+constexpr bool rows_matchable() {
+  for (std::size_t i = 0; i < ROUTE_TABLE.size(); ++i) {
+    const Route& r = ROUTE_TABLE[i];
+    if (!well_formed(r.path)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ROUTE_TABLE[j].method == r.method && fits(ROUTE_TABLE[j].path, r.path)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a proper line in the list or is named by the line before it.
+constexpr bool rows_listed() {
+  const Route* line = nullptr;
+  for (const Route& r : ROUTE_TABLE) {
+    if (r.shown.empty()) {
+      if (!line || line->method != r.method || !r.what.empty()) return false;
+      if (line->shown.find(r.path) == std::string_view::npos) return false;
+      continue;
+    }
+    if (!r.shown.starts_with(r.path) || r.what.empty()) return false;
+    if (r.method.size() >= METHOD_WIDTH || r.shown.size() >= SHOWN_WIDTH) return false;
+    line = &r;
+  }
+  return true;
+}
+
+static_assert(rows_matchable(), "a route's path is malformed or hidden by an earlier row");
+static_assert(rows_listed(), "a route is missing from the public list or too wide for it");
 
 }  // namespace
 
@@ -78,8 +128,8 @@
 // refers to the static table and stays valid; the name is a copy.
 std::optional<RouteMatch> match_route(std::string_view method, std::string_view path) {
   for (const Route& r : ROUTE_TABLE) {
-    std::string name;
-    if (r.method == method && fits(r.path, path, name)) return RouteMatch{&r, std::move(name)};
+    if (r.method != method) continue;
+    if (const auto name = fits(r.path, path)) return RouteMatch{&r, std::string(*name)};
   }
   return std::nullopt;
 }
@@ -89,7 +139,8 @@
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
     for (const Route& r : ROUTE_TABLE)
-      if (!r.shown.empty()) out.push_back(padded(r.method, 7) + padded(r.shown, 41) + std::string(r.what));
+      if (!r.shown.empty())
+        out.push_back(padded(r.method, METHOD_WIDTH) + padded(r.shown, SHOWN_WIDTH) + std::string(r.what));
     return out;
   }();
   return lines;
